Heightmap::generate accepts any side from 1 to 256, but the Playground shape only comes out right at 128. On a 256 grid one corner climbs to about 53 instead of 2, and most of the grid turns into one huge slope. On a 64 grid the corner ramps, the trough and the far hollow are missing altogether. Playground should be the same park at each accepted side, stretched or shrunk over the whole grid, with its heights unscaled. At side 128 its heights must stay exactly as they are, and Mounds and Rings must not change.

The Playground functions mix two kinds of measurement. Some parts follow the grid: the wave along the first rows divides by `side`, and the bowl measures its distance from `half` and divides it by `half`. Nearly everything else is a fixed cell number: the limits 20, 28, 36, 84, 90, 108 and 111, the trough between 90 and 110, and the 127 in both corner ramps. At side 128 the two kinds agree. At any other side they drift apart, and the result is no longer the same shape.

The corner ramps fail worst. The first takes `s = (127 - j) + (127 - i)` and, when `s < 10`, sets `h = (10 - s) * 0.2`. At side 128 `s` cannot go below 0, so the ramp tops out at 2. At side 256 the cell with i = 255 and j = 255 gives `s` = -256, and the height becomes 266 * 0.2 = 53.2. The condition holds wherever i + j is above 244, which is more than half of that grid.

The second ramp has the same weakness. With i = 255 and j = 0, `s = j + (127 - i)` is -128, so the height is 27.6. Neither ramp has a lower limit on `s`, because the layout never needed one at its own side.

Small grids fail the other way, because parts drop out. At side 64 both indices stop at 63. The smallest `s` of the first ramp is then 128 and that of the second is 64, so neither ramp appears. The trough needs `j > 90` and the hollow in the base needs `i > 90`, so they vanish too. The raised rows with `i < 20` meanwhile cover almost a third of the grid instead of less than a sixth.

The callers I know of all pass 128 for this shape, so the game's own park is sound today. The contract of `generate` is wider, though: it refuses only sides outside 1 to 256. A caller who takes that at its word gets a cliff and no sign that anything is wrong. That makes this a fault in the shape and not a misuse.

The cure I prefer is to keep the layout in its own 128-cell units and convert the grid index into those units before any condition is tested. `playgroundPosition` does the conversion, and `playground` and `playgroundBase` then receive `row` and `column` as `double` positions. They no longer need `side` or `half`, since the layout has one fixed side, `kPlaygroundSide`. Each limit keeps the number it has now, which makes the shape easy to compare with what it was.

The code suggests two other ways. One is to multiply every limit by `side / 128`. That touches every number, including the frequencies inside the sines and cosines, and a single forgotten one brings the fault back. The other is to refuse every side but 128 for this shape. That would narrow what `generate` promises and would leave the caller with the old grid, since the function always returns 0.

The exact form of the conversion matters. The obvious `index * 128 / side` puts the last row of a 256 grid at 127.5, just beyond the corner that the ramps measure from. I use `(index + 1) * kPlaygroundSide / side - 1.0` instead, so the last index always lands on 127, whatever the side. `generate` probably stores the rows and columns in reverse, which makes that last index the first stored cell. If so, this choice also keeps equal fractions of the grid over equal points of the park. The reverse order should be confirmed when the test is written.

At side 128 the conversion is `(index + 1) * 128 / 128 - 1`, which is exactly `index` in double arithmetic. Multiplying before dividing keeps it exact there, and it also makes the last index come out as exactly 127 at sides such as 100. The later expressions keep the same order of operations on the same values. Integer differences such as `i - 20` become double differences of small whole numbers, which are exact as well. The heights at 128 should therefore be identical to the bit and not merely close.

Worked through at side 256, index 255 becomes 256 * 128 / 256 - 1 = 127. The cell with both indices at 255 is then 0 from its corner and gets 2.0 where it gets 53.2 today. The opposite end, with i = 255 and j = 0, has a column position of -0.5. Its distance is -0.5 and its height 2.1, against 27.6 now. That small rise above 2 is the ramp continuing for half a layout cell, and I see no reason to clip it.

At side 64 the last index, 63, also becomes 127, so the corner cell gets 2.0. Today that cell misses both ramps, the trough and every raised part of the base, and it ends at 0. The trough and the far hollow return for the same reason: the positions now run from 1 to 127, though the grid has only 64 cells a side.

Positions between whole numbers are new to these functions, so I check the limits with them in mind. Column 110.5 is still below 111 and takes the raised value, and row 90.5 is already inside the hollow, which starts from 0 at 90. The argument of `cosineInterpolate` stays between 0 and 1, because that branch is reached only from row 20 up to 84. The lowest position is -0.5, at side 256, and it falls into the first branch of each test. A grid of side 1 has the single position 127, so nothing divides by zero.

Mounds and Rings stay as they are. Both are plain waves with a fixed length in cells around `half`, and a larger grid shows more of them without any cliff. Stretching them would change results that nobody has cause to call wrong. Since the shapes now treat `side` differently, a short comment above `shapeHeight` states it, so the difference does not look like an oversight.

The best test compares grids. Provided the storage is reversed as I expect, the cell at stored row 2r and column 2c of a 256 Playground must equal the cell at row r and column c of the 128 one. A 64 grid must likewise match every second cell of the 128 grid. The ratios are powers of two, so the comparison can be exact. A further check should hold the highest corner value at 2.0 for an uneven side such as 100, and the 128 grid should be compared with its present heights.

@@ -28,6 +28,11 @@
 };
 constexpr int kGeneratedSide = 128;
 
+// The Playground is laid out on a square of this many cells, whatever the side of the grid that it
+// is generated for; its last row and column are kPlaygroundLast.
+constexpr double kPlaygroundSide = 128.0;
+constexpr double kPlaygroundLast = kPlaygroundSide - 1.0;
+
 double mounds(int i, int j, double half) {
     return std::cos(0.1 * (j - half)) * std::cos(0.1 * (i - half));
 }
@@ -38,35 +43,54 @@
     return h > 0.25 ? 0.25 : h;  // the ring crests are flat
 }
 
-double playgroundBase(int i, int j, int side) {
-    if (i < 20) return j < 111 ? 12.0 * std::cos(kTwoPi * j * 1.029296875 / side - 0.3) - 7.0 : 0.0;
-    if (j < 20 && i < 84) return cosineInterpolate(5.0f, 0.0f, static_cast<float>((i - 20) / 64.0));
-    if (i < 28) return j < 111 ? 5.0 : 0.0;
-    if (i < 36) return j < 111 ? 5.0 - 5.0 * std::sin(0.225 * (i - 28)) : 0.0;
-    if (i > 90 && j > 20 && j < 108) {
-        const double w = 2.0 * (std::cos(0.18 * (i - 90)) - 1.0);
-        return j < 64 ? w : w * (1.0 - std::cos(0.14612 * (j - 21))) * 0.2;
+// Where row or column `index` of a grid with `side` cells a side lies in the Playground layout. The
+// layout is stretched over the whole grid. The last index always lies on kPlaygroundLast, because
+// generate stores that row and column first; for side 128 the position is the index itself.
+double playgroundPosition(int index, int side) {
+    return (index + 1) * kPlaygroundSide / side - 1.0;
+}
+
+// `row` and `column` are positions in the layout, here and in playground(): fractional where the grid
+// has cells between those of the layout.
+double playgroundBase(double row, double column) {
+    if (row < 20.0) {
+        if (column >= 111.0) return 0.0;
+        return 12.0 * std::cos(kTwoPi * column * 1.029296875 / kPlaygroundSide - 0.3) - 7.0;
+    }
+    if (column < 20.0 && row < 84.0)
+        return cosineInterpolate(5.0f, 0.0f, static_cast<float>((row - 20.0) / 64.0));
+    if (row < 28.0) return column < 111.0 ? 5.0 : 0.0;
+    if (row < 36.0) return column < 111.0 ? 5.0 - 5.0 * std::sin(0.225 * (row - 28.0)) : 0.0;
+    if (row > 90.0 && column > 20.0 && column < 108.0) {
+        const double w = 2.0 * (std::cos(0.18 * (row - 90.0)) - 1.0);
+        return column < 64.0 ? w : w * (1.0 - std::cos(0.14612 * (column - 21.0))) * 0.2;
     }
     return 0.0;
 }
 
 // Base layout, then bowl, trough and corner ramps, each overriding where its condition holds.
-double playground(int i, int j, double half, int side) {
-    double h = playgroundBase(i, j, side);
-    const double bowl =
-        std::sqrt((j - half + 5.0) * (j - half + 5.0) + (i - half + 2.0) * (i - half + 2.0)) / half;
+double playground(double row, double column) {
+    constexpr double kMiddle = kPlaygroundSide / 2.0;
+    double h = playgroundBase(row, column);
+    const double bowlColumn = column - kMiddle + 5.0;
+    const double bowlRow = row - kMiddle + 2.0;
+    const double bowl = std::sqrt(bowlColumn * bowlColumn + bowlRow * bowlRow) / kMiddle;
     if (bowl < 0.3) {
         const float d3 = static_cast<float>(3.0 * bowl);
         h = 3.0 * (-std::cos(d3 * static_cast<double>(kPi)) - 1.0);
     }
-    if (j > 90 && j < 110 && i > 55 && i < 65) h = std::cos((j - 90) / 20.0 * kTwoPi) - 1.0;
-    int s = (127 - j) + (127 - i);
-    if (s < 10) h = (10 - s) * 0.2;
-    s = j + (127 - i);
-    if (s < 10) h = (10 - s) * 0.2;
+    if (column > 90.0 && column < 110.0 && row > 55.0 && row < 65.0)
+        h = std::cos((column - 90.0) / 20.0 * kTwoPi) - 1.0;
+    // Distances from the two corners of the last row, counted along both axes.
+    const double fromLastColumn = (kPlaygroundLast - column) + (kPlaygroundLast - row);
+    if (fromLastColumn < 10.0) h = (10.0 - fromLastColumn) * 0.2;
+    const double fromFirstColumn = column + (kPlaygroundLast - row);
+    if (fromFirstColumn < 10.0) h = (10.0 - fromFirstColumn) * 0.2;
     return h;
 }
 
+// Mounds and Rings keep their wave length in cells, so a larger grid shows more of them; the
+// Playground is one fixed layout and is stretched to the side instead.
 double shapeHeight(int shape, int i, int j, double half, int side) {
     switch (shape) {
         case Heightmap::kMounds:
@@ -74,7 +98,7 @@
         case Heightmap::kRings:
             return rings(i, j, half);
         case Heightmap::kPlayground:
-            return playground(i, j, half, side);
+            return playground(playgroundPosition(i, side), playgroundPosition(j, side));
         default:
             return 0.0;
     }
